The progress dialog's tests leave parts of its promise to the worker unchecked. A question is only ever answered by clicking Yes or No, never with Escape or the box's close button. No case shows that a plain message holds the worker until its box is closed or the dialog ends, or that an inserted line is in the list when the call returns. The job's start and result, opening a page this run did not write, dropped failure reasons and a program that can't start are also unchecked. Please cover these, keeping every present check.

The dialog stands between a worker thread and the widgets, and RunHost states what the worker may count on: a call returns only once the request has been carried out, a question is true only for Yes, and a message waits until the user has closed it. A break in any of these would not necessarily look wrong on screen. It would show as a worker that runs ahead, or as one that never returns. That is why I want the tests to state these promises directly.

The question test is the clearest gap. Its table has two rows, a click on QMessageBox::Yes that expects true and a click on QMessageBox::No that expects false, and each row can only name a button. A user can also press Escape or close the box by its window frame, and neither goes through the test's explicit click on a button. A dialog that answered true there, or never released the worker, would pass the present rows.

I therefore want a row to describe an action instead of a button. BoxAnswer holds a name, a function that acts on the box, and whether the action says Yes. ClickOn builds the rows for the buttons, and kEscapeKey and kCloseBox are the two ways that use none. The endings table for the dialog itself already pairs a name with a function, so this follows a shape the tests have. Adding an optional key to the button table would be shorter, but the step would then have to branch on which field is set.

Take the Escape row as an example. The present table has no such row, so nothing is checked. With the new rows, answer starts as true, because yes is false for Escape and the test stores the opposite of what it expects. The step sends the key to the box, AskYesNo has to return false, and the comparison with c.yes passes. If the dialog never stored an answer, answer would still be true and the test would fail. The Yes row works the other way round: it starts at false and must become true.

PressKey currently sits below the question test, just above the endings table. The new rows need it earlier, so it moves up beside the other helpers with its body unchanged. The endings table keeps calling it as before. Each row also gets a SCOPED_TRACE with its name, because the old failure text, the expected bool, could not tell three different ways of saying No apart.

Plain messages deserve a test of their own, since what matters there is the waiting and not an answer. The job inserts "before", shows the message, sets returned, and then inserts "after". While the box is up, returned must be false, the list must hold only "before", and WaitForJob with one millisecond must give nothing because the job is still running. Once the box is closed, the list must read "after", then "before". The same sequence runs for OK, Escape and the close button.

An alternative would be to check only the final list in that test. I reject it because a ShowMessage that returned at once would produce the same two lines in the same order. Only a check made while the box is visible separates a held worker from one that ran on.

Ending the dialog early during a message is a separate path from ending it during a question. A question needs an answer made up for it, whereas a message only needs its caller released. The new test runs every ending in kEndings against a message box. It expects the abandoned flag to be seen, the late line to be dropped and the late question to come back false. The job returns exit status 3, and the test asks WaitForJob for it, so a job that finishes after the dialog has ended still has to deliver its result.

The test with the flood of lines can show something about InsertLine at little cost. Today its step only waits until the list holds 20 entries and then closes the dialog. If InsertLine merely queued the line, the worker might have returned from 500 calls while the list held 20, and that step would accept it. I add a counter that goes up after each call returns, and the step requires the list to be at least that long.

The order of the two reads does not matter there, but the thread they happen on does. The step runs on the GUI thread, and the list should change only on that thread, so its length stays fixed while the step runs. The counter can lag behind the list, for instance 19 against 20 when the worker has not yet reached the increment, which is why the check is greater-or-equal and not equality. After the close, lines are dropped while the counter may still grow, but by then the step has returned true and is not called again.

The start of the job and its result come next. The dialog's header says that showing it starts the job on a worker thread, and that WaitForJob gives nothing before that. One test asks WaitForJob on a dialog that has not run and expects nothing, with started still false. It then runs the dialog and expects exit status 3, outputWritten true and a different thread id. I choose 3 and true because both differ from the defaults of WorkerResult, so a default-constructed result can't pass. The thread id is a plain variable, which is safe provided that WaitForJob synchronizes with the end of the job, as waiting on a thread does.

Three requests remain whose contract is mostly about what does not happen. ExplainFailure must leave the dialog's list alone, while OpenUnwrittenPage must still open the page that is there, so one job can make both calls after a single line. The expected address is the same expression that the real run's test uses, so I give that expression a small helper, FileUrl, and both places call it. The comparison in the real run keeps its meaning.

StartProgram promises that failures are not reported. A test can ask for a program that does not exist in a fresh directory and then insert a line. If the dialog put up an error box that held the worker, the run would hit the hang limit and RunDialog would return false. If it put up a box that held nobody, the check for a shown box after the run would probably catch it. I check nothing about how the program is launched, since the promise doesn't cover that.

One point that still has to be checked against the dialog's own code is how it learns that a box has closed. If it listened only for button clicks, the close-button rows would hang and fail, and that would be a real defect. From the contract I expect it to follow the end of the box, so every new check should hold with the program as it stands. All the waits stay within the existing limits kHang and kJobGrace, apart from the one-millisecond calls that expect nothing, so a broken promise gives a failed test and not a stuck one.

@@ -1,6 +1,6 @@
 // The progress dialog on Qt's offscreen platform: the job runs on a worker
-// thread, its requests reach the widgets, and ending the dialog early
-// leaves no request hanging.
+// thread, its requests reach the widgets and return only once they are
+// carried out, and ending the dialog early leaves no request hanging.
 
 #include "reader/qt/reader_dialog.h"
 
@@ -84,6 +84,35 @@
   return nullptr;
 }
 
+bool BoxIsShown() { return ShownBox() != nullptr; }
+
+void PressKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// One way a user answers a box, and whether it says Yes to a question.
+struct BoxAnswer {
+  const char* name;
+  std::function<void(QMessageBox&)> give;
+  bool yes = false;
+};
+
+BoxAnswer ClickOn(const char* name, QMessageBox::StandardButton button) {
+  return {name, [button](QMessageBox& box) { box.button(button)->click(); },
+          button == QMessageBox::Yes};
+}
+
+// The ways that use none of the box's buttons.
+const BoxAnswer kEscapeKey{"Escape",
+                           [](QMessageBox& box) { PressKey(&box, Qt::Key_Escape); }};
+const BoxAnswer kCloseBox{"close box", [](QMessageBox& box) { box.close(); }};
+
+// The URL under which the desktop is handed the file |name| in |dir|.
+QUrl FileUrl(const ScopedTempDir& dir, const char* name) {
+  return QUrl::fromLocalFile(QString::fromStdString((dir.path() / name).string()));
+}
+
 QStringList Lines(const CReaderDialog& dialog) {
   QStringList lines;
   const QListWidget* list = dialog.findChild<QListWidget*>();
@@ -122,6 +151,28 @@
   EXPECT_TRUE(sizes.contains(QSize(16, 16))) << sizes.size();
 }
 
+// Nothing runs before the dialog is shown; then the job runs beside the GUI
+// thread, and what it returned can be asked for.
+TEST(ReaderDialogTest, JobStartsWithTheDialogOnAnotherThreadAndGivesItsResult) {
+  std::atomic<bool> started = false;
+  std::thread::id jobThread;
+  CReaderDialog dialog([&](RunHost&, const std::atomic<bool>&) {
+    started = true;
+    jobThread = std::this_thread::get_id();
+    return WorkerResult{3, true};
+  });
+  EXPECT_FALSE(dialog.WaitForJob(milliseconds(1)).has_value());
+  EXPECT_FALSE(started);
+
+  ASSERT_TRUE(RunDialog(dialog));
+  std::optional<WorkerResult> result = dialog.WaitForJob(kJobGrace);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(started);
+  EXPECT_NE(jobThread, std::this_thread::get_id());
+  EXPECT_EQ(result->exitStatus, 3);
+  EXPECT_TRUE(result->outputWritten);
+}
+
 // The real worker on a day's files: the dialog shows the same lines as a
 // recording host does, newest first, opens the page and closes by itself.
 TEST(ReaderDialogTest, RealRunListsLinesNewestFirstAndClosesByItself) {
@@ -149,8 +200,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->exitStatus, 0);
   ASSERT_EQ(browser.urls.size(), 1u);
-  EXPECT_EQ(browser.urls[0],
-            QUrl::fromLocalFile(QString::fromStdString((dir.path() / "comic_out.htm").string())));
+  EXPECT_EQ(browser.urls[0], FileUrl(dir, "comic_out.htm"));
 }
 
 // A box blocks the worker, not the dialog: the dialog's own loop keeps
@@ -187,13 +237,13 @@
   EXPECT_EQ(result->exitStatus, 1);
 }
 
-TEST(ReaderDialogTest, QuestionShowsWarningAndAnswersWithTheButtonClicked) {
-  const struct {
-    QMessageBox::StandardButton click;
-    bool answer;
-  } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
-  for (const auto& c : cases) {
-    std::atomic<bool> answer = !c.answer;
+// Only Yes is a yes: a box that is dismissed without a button says No.
+TEST(ReaderDialogTest, QuestionShowsWarningAndIsTrueOnlyForYes) {
+  const BoxAnswer cases[] = {ClickOn("Yes", QMessageBox::Yes), ClickOn("No", QMessageBox::No),
+                             kEscapeKey, kCloseBox};
+  for (const BoxAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> answer = !c.yes;
     CReaderDialog dialog([&](RunHost& host, const std::atomic<bool>&) {
       answer = host.AskYesNo("Funnex", "Caf\xe9 \"YES\"?");
       return WorkerResult{};
@@ -206,17 +256,45 @@
                                      EXPECT_EQ(box->icon(), QMessageBox::Warning);
                                      EXPECT_EQ(box->standardButtons(),
                                                QMessageBox::Yes | QMessageBox::No);
-                                     box->button(c.click)->click();
+                                     c.give(*box);
                                      return true;
                                    }}));
     ASSERT_TRUE(dialog.WaitForJob(kJobGrace).has_value());
-    EXPECT_EQ(answer, c.answer) << c.answer;
-  }
-}
-
-void PressKey(QWidget* target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
+    EXPECT_EQ(answer, c.yes);
+  }
+}
+
+// A message holds the worker until the user has closed its box, in whatever
+// way: the line that follows it is not in the list before that.
+TEST(ReaderDialogTest, MessageHoldsTheWorkerUntilItsBoxIsClosed) {
+  const BoxAnswer cases[] = {ClickOn("OK", QMessageBox::Ok), kEscapeKey, kCloseBox};
+  for (const BoxAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> returned = false;
+    CReaderDialog dialog([&](RunHost& host, const std::atomic<bool>&) {
+      host.InsertLine("before");
+      host.ShowMessage("Error Message", "Something failed");
+      returned = true;
+      host.InsertLine("after");
+      return WorkerResult{};
+    });
+    auto checkAndClose = [&] {
+      QMessageBox* box = ShownBox();
+      EXPECT_EQ(box->windowTitle(), "Error Message");
+      EXPECT_EQ(box->text(), "Something failed");
+      EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+      EXPECT_FALSE(dialog.WaitForJob(milliseconds(1)).has_value());
+      EXPECT_FALSE(returned);
+      EXPECT_EQ(Lines(dialog), QStringList{"before"});
+      c.give(*box);
+      return true;
+    };
+    ASSERT_TRUE(RunDialog(dialog, {BoxIsShown, checkAndClose}));
+    ASSERT_TRUE(dialog.WaitForJob(kJobGrace).has_value());
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(ShownBox(), nullptr);
+    EXPECT_EQ(Lines(dialog), (QStringList{"after", "before"}));
+  }
 }
 
 // The ways a user ends the dialog early, applied to its message list, which
@@ -259,18 +337,57 @@
   }
 }
 
-// Ending the dialog while lines pour in: the lines shown stay newest first,
+// Ending the dialog while the worker waits on a message closes the box and
+// lets the worker go on; its result can still be asked for.
+TEST(ReaderDialogTest, EndingEarlyWhileWorkerWaitsOnMessageReleasesTheWorker) {
+  for (const EndEarly& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    std::atomic<bool> sawAbandoned = false;
+    std::atomic<bool> lateAnswer = true;
+    CReaderDialog dialog([&](RunHost& host, const std::atomic<bool>& abandoned) {
+      host.InsertLine("before");
+      host.ShowMessage("Error Message", "Something failed");
+      sawAbandoned = abandoned.load();
+      host.InsertLine("after");
+      lateAnswer = host.AskYesNo("Funnex", "Update?");
+      return WorkerResult{3, false};
+    });
+    auto endDialog = [&] {
+      ending.end(dialog);
+      return true;
+    };
+    ASSERT_TRUE(RunDialog(dialog, {BoxIsShown, endDialog}));
+    std::optional<WorkerResult> result = dialog.WaitForJob(kJobGrace);
+    ASSERT_TRUE(result.has_value());
+    QApplication::processEvents();
+    EXPECT_EQ(result->exitStatus, 3);
+    EXPECT_TRUE(sawAbandoned);
+    EXPECT_FALSE(lateAnswer);
+    EXPECT_EQ(ShownBox(), nullptr);
+    EXPECT_EQ(Lines(dialog), QStringList{"before"});
+  }
+}
+
+// Ending the dialog while lines pour in: until then each insertion returns
+// only once its line is in the list; the lines shown stay newest first,
 // the list stops changing, and the worker's later requests return.
 TEST(ReaderDialogTest, EndingEarlyWhileWorkerInsertsStopsTheList) {
+  std::atomic<int> returned = 0;
   std::atomic<bool> answer = true;
   CReaderDialog dialog([&](RunHost& host, const std::atomic<bool>& abandoned) {
-    for (int i = 0; i < 1000000 && !abandoned; ++i) host.InsertLine("line " + std::to_string(i));
+    for (int i = 0; i < 1000000 && !abandoned; ++i) {
+      host.InsertLine("line " + std::to_string(i));
+      ++returned;
+    }
     host.InsertLine("late");
     answer = host.AskYesNo("Funnex", "Update?");
     return WorkerResult{};
   });
   ASSERT_TRUE(RunDialog(dialog, {[&] {
-                          if (dialog.findChild<QListWidget*>()->count() < 20) return false;
+                          const int inserted = returned;
+                          const int listed = dialog.findChild<QListWidget*>()->count();
+                          EXPECT_GE(listed, inserted);
+                          if (listed < 20) return false;
                           dialog.close();
                           return true;
                         }}));
@@ -285,6 +402,39 @@
   }
 }
 
+// The dialog opens the page that is there even when this run did not write
+// it, and keeps the reasons for missing strips out of its list.
+TEST(ReaderDialogTest, UnwrittenPageIsOpenedAndFailureReasonIsDropped) {
+  ScopedTempDir dir;
+  WriteBytes("comic_out.htm", "<html></html>\n");
+  UrlRecorder browser;
+  CReaderDialog dialog([](RunHost& host, const std::atomic<bool>&) {
+    host.InsertLine("line");
+    host.ExplainFailure("the name did not resolve");
+    host.OpenUnwrittenPage("comic_out.htm");
+    return WorkerResult{};
+  });
+  ASSERT_TRUE(RunDialog(dialog));
+  ASSERT_TRUE(dialog.WaitForJob(kJobGrace).has_value());
+  EXPECT_EQ(Lines(dialog), QStringList{"line"});
+  ASSERT_EQ(browser.urls.size(), 1u);
+  EXPECT_EQ(browser.urls[0], FileUrl(dir, "comic_out.htm"));
+}
+
+// A program that can't be started costs the user no box and the worker no wait.
+TEST(ReaderDialogTest, StartProgramDoesNotReportAMissingProgram) {
+  ScopedTempDir dir;
+  CReaderDialog dialog([](RunHost& host, const std::atomic<bool>&) {
+    host.StartProgram("no_such_program");
+    host.InsertLine("after");
+    return WorkerResult{};
+  });
+  ASSERT_TRUE(RunDialog(dialog));
+  ASSERT_TRUE(dialog.WaitForJob(kJobGrace).has_value());
+  EXPECT_EQ(ShownBox(), nullptr);
+  EXPECT_EQ(Lines(dialog), QStringList{"after"});
+}
+
 TEST(ReaderDialogTest, StartProgramRunsTheProgramInTheCurrentDirectory) {
   ScopedTempDir dir;
   WriteBytes("updater", "#!/bin/sh\ntouch started\n");
